A FileLock only works for a single Lock call. If a caller locks again after Unlock, or retries after a time-out or another failure, Lock can report success without holding the file, or repeat the old error without trying. A lock taken on a later round may also never be released by Unlock. We want a FileLock that can be locked and unlocked repeatedly, with each Lock call judged by its own outcome and its own deadline. A retrying caller should also recognise a time-out by the typed time-out payload, while the error text stays as it is.

Lock starts a detached thread that calls LockFile, then waits on a condition variable until that thread has an outcome or Timeout has passed. The two share State, and State holds everything: the file, the error, and the flags finished, abandoned and done. Nothing in Lock or in the thread sets any of these flags back, so whatever the first call leaves there is what a second call on the same object starts from.

The simplest failure is Lock, Unlock, Lock. After the first round finished is true and done is true. The second Lock starts a new thread, but its wait predicate is already satisfied, so it returns an empty error at once, perhaps before the new thread has the lock. When that thread does get the file, it stores it in State, and the next Unlock returns on its first check because done is still true. The file then stays locked for as long as State, or anyone else, keeps a reference to it.

The retry after a time-out is worse. Take a FileLock with a Timeout of 300ms on a file that someone else holds. The first Lock sets abandoned and returns the time-out error. The caller tries again, and the holder lets go 100ms into that second call. With the present code both threads find abandoned set, so each unlocks what it got, and the first one to finish sets finished. The second Lock therefore wakes up, finds no error and reports success, while State holds no file. The caller goes on to work without any exclusion.

A failed first call also sticks. If LockFile fails because the directory is missing, err and finished stay set, so a second Lock returns the old error immediately, even if the directory has been created in the meantime. All of these cases have one cause: the outcome of one call is stored as though it were a property of the whole FileLock.

The obvious remedy is to clear the flags at the top of Lock, but it is wrong for the time-out case. The thread from the abandoned call may still be blocked, and clearing abandoned would make it believe that someone waits for it. It could then store its file and satisfy the second call, after which the second thread would stay queued behind that lock and later take one that nobody expects. An outcome has to belong to the call that asked for it, so I split err, finished and abandoned into an Attempt that Lock creates anew each time and shares only with its own thread.

The file, the mutex, the condition variable and done stay in State, because Unlock needs to find the file whichever attempt obtained it. One mutex for all attempts also keeps the existing argument about the deadline intact: abandoned is set under the same mutex that the thread takes before it looks. The condition variable is now shared by waiters with different predicates, and the existing notify_all is right for that, since each waiter wakes up and checks its own attempt.

The done flag needs a rule for when it is cleared. I clear it where the thread stores the file rather than at the start of Lock. If one thread holds the lock and a second Lock call is already waiting, the holder's Unlock sets done after the second call has begun, so a reset at the start would be undone. Tying the reset to the stored file means that every successful Lock can be followed by an Unlock that does its work. A repeated Unlock with no new lock in between still returns early.

With the new code the 300ms example comes out as it should. The first thread sees its own attempt abandoned and gives the file up at once. The second thread gets the lock after that, or before it if the order falls that way, finds its own attempt still wanted and stores the file, so Lock returns success with File set. A Lock on an object that already holds the file normally waits like any other contender and times out. The price of retrying is that each timed-out call leaves its thread blocked until its LockFile returns, which is already so for one call.

A caller that retries also has to know whether retrying makes sense. At present the time-out is a plain error that differs from other failures only in its text. The support library has a Timeout payload for this, found with As through any number of wraps, so I attach it and keep the message word for word. The name has to be written as support::Timeout inside the member function, because plain Timeout is the FileLock's own duration.

The callers I know of create a new FileLock with NewLock for each round, and for them the results are unchanged. The class comment in the header still promises only one Lock and one Unlock, which is narrower than the new behaviour but not in conflict with it. Tests should lock, unlock and lock again, checking File and that a second FileLock times out meanwhile. They should also retry after a time-out once the holder has let go, retry after creating a missing directory, and check that only the time-out carries the payload, at least against the missing-directory error.

@@ -1,9 +1,10 @@
 /*
  * Takes file locks through a namespace-joining runner and puts a deadline on the wait.
  * FileLock::Lock leaves the blocking call to a detached thread, and the two meet in a shared State
- * under its mutex: the thread stores a file or an error there, or unlocks what it got if the
- * deadline has passed. Unlock takes the file out of the same State, so there is something to
- * release only after a successful Lock.
+ * under its mutex: the thread stores the file there, or an error in the Attempt of its Lock call,
+ * or unlocks what it got if the deadline of that call has passed. Unlock takes the file out of the
+ * same State, so there is something to release only after a successful Lock. Every Lock call has an
+ * Attempt of its own, so a FileLock can be locked again after Unlock or after a failed Lock.
  */
 #include "bracken/ns/lock.h"
 
@@ -39,15 +40,21 @@
   return *file;
 }
 
-// Shared by Lock, its locking task (which may stay blocked long after Lock gave up) and Unlock.
+// Shared by the Lock calls, their locking tasks (which may stay blocked long after Lock gave up)
+// and Unlock.
 struct FileLock::State {
-  std::mutex mu;
-  std::condition_variable cv;
+  // The outcome of one Lock call, known only to that call and its locking task. An attempt that
+  // passed its deadline stays abandoned, whatever later attempts do.
+  struct Attempt {
+    support::Error err;
+    bool finished = false;   // the locking task has an outcome
+    bool abandoned = false;  // Lock passed its deadline
+  };
+
+  std::mutex mu;               // guards the attempts as well
+  std::condition_variable cv;  // signalled when any attempt has finished
   std::shared_ptr<sync::File> file;
-  support::Error err;
-  bool finished = false;  // the locking task has an outcome
-  bool abandoned = false;  // Lock passed its deadline
-  bool done = false;
+  bool done = false;  // Unlock was called since a file was last stored
 };
 
 FileLock::FileLock(std::string filePath, support::Duration timeout)
@@ -67,19 +74,25 @@
   // The thread owns its own reference, so State survives even if the FileLock is destroyed while
   // the thread is still blocked.
   auto state = state_;
-  std::thread([state, path = FilePath] {
+  // A new attempt for each call: the task of an earlier call that timed out may still be blocked,
+  // and it must neither answer this call nor keep its lock.
+  auto attempt = std::make_shared<State::Attempt>();
+  std::thread([state, attempt, path = FilePath] {
     auto f = LockFile(path);
     // Taken only after LockFile has returned: holding it during the blocking call would keep Lock
     // from waking at its deadline.
     std::lock_guard lk(state->mu);
-    state->finished = true;
+    attempt->finished = true;
     if (!f) {
-      state->err = f.error();
-    } else if (state->abandoned) {
+      attempt->err = f.error();
+    } else if (attempt->abandoned) {
       // Nobody waits for this lock any more: give it up at once.
       if (auto uerr = sync::UnlockFile(*f)) support::log::Std().WithError(uerr).Error("Failed to gracefully unlock file");
     } else {
       state->file = *f;
+      // Cleared here and not when Lock starts, because the Unlock of an earlier round may still
+      // come while this attempt is waiting.
+      state->done = false;
     }
     state->cv.notify_all();
   }).detach();
@@ -87,18 +100,21 @@
   std::unique_lock lk(state->mu);
   // The predicate is checked once more at the deadline, so a result that has just arrived still
   // counts. Otherwise abandoned is set under the same mutex, and the thread is sure to see it.
-  if (!state->cv.wait_for(lk, Timeout, [&] { return state->finished; })) {
-    state->abandoned = true;
+  if (!state->cv.wait_for(lk, Timeout, [&] { return attempt->finished; })) {
+    attempt->abandoned = true;
     support::log::Std().Trace("Timeout waiting for file to lock");
-    return support::Error::Wrap(wrap, support::Error::New(fmt::format("timed out waiting for file to lock {}", FilePath)));
+    // The payload tells a caller that may try again that only the deadline was missed.
+    return support::Error::Wrap(
+        wrap, support::Error::WithPayload(fmt::format("timed out waiting for file to lock {}", FilePath), support::Timeout{}));
   }
-  if (state->err) return support::Error::Wrap(wrap, state->err);
+  if (attempt->err) return support::Error::Wrap(wrap, attempt->err);
   support::log::Std().With("file", FilePath).Trace("Locked file");
   return {};
 }
 
 void FileLock::Unlock() {
   std::lock_guard lk(state_->mu);
+  // Storing a file clears done, so only a repeated Unlock of the same round ends here.
   if (state_->done) return;
   state_->done = true;
   support::log::Std().Trace("Received done signal to unlock file");
